In the access profile code, the JSON key of every shipping method and feature switch is written once for decoding and again for encoding. Nothing ties the two spellings together, so a typo in one of them would silently lose a switch. The shipping methods are also decoded by position into three bools, where a swapped order would still compile. Building a map means writing JSON text and parsing it back. Each switch key should be stated once for both directions, and maps should be built without that detour. Decoded values, map contents, JSON text and key order must stay as they are.

The key names of the switches exist in two copies today. `shippingJson` and `featuresJson` spell them for encoding, and the two `fromMap` functions spell them again for decoding. The comment at the top of the file admits this, since it tells the reader to add a new switch in the encoder, in `fromMap` and in `describe`.

The weakness is that a mismatch makes no noise. The switches are read with `optBool`, `optString` and `boolOr`, and none of these complains about a missing key. If `fromMap` asked for `pos_enable` while the encoder wrote `pos_enabled`, `posEnabled` would simply stay unset. `posEnabled`, `allowFulfillingOrder` and `allowOrderDelivery` drive the gates of the program, so a lost value there would change what a tenant can do without any error pointing at the cause.

`ShippingMethodsAvailability::fromMap` has a second trap, which its own comment describes. It fills the struct by position from three `boolOr` calls, and all three members are `bool`. Reordering either the struct or the calls compiles cleanly and swaps, for example, home delivery with store pickup.

The third awkward point is the way a map is made. Each `toMap` in these lines except that of `TenantSolution` builds an `OrderedJsonObject`, writes it to text and hands the text to `parsed`, which reads it back into a `QJsonObject`. The purpose of that detour is to reuse the key list, as the comment on the shipping `toMap` says. `parsed` also has no error check, so a text that failed to parse would come out as an empty object.

All three points have one cause: the link between a key and its member is not stated anywhere that both directions can use. I therefore put that link into two small function templates, `visitShipping` and `visitFeatures`. Each one calls a visitor once per field, with the key and the member itself. The object is a template parameter, so the same list gives const members to the encoder and writable members to the decoder.

I considered a table of structs holding a key and a member pointer. The features mix `std::optional<bool>`, `std::optional<QString>` and an optional nested struct, so such a table would have to be a tuple with its own iteration code. Plain calls to a visitor are shorter, and they read almost like the insert chain they replace. Shared string constants for the keys would prevent a misspelling, but a key could still be paired with the wrong member in one of the directions.

What differs per member type goes into overloads. On the reading side, `readField` uses `toBool` for a switch and `toString` for a text, which is exactly what `optBool` and `optString` do after looking up the key. On the writing side, `writeField` passes a plain optional through `orNull`, and a more specific overload handles the nested shipping object and writes its null by hand. A later switch of a type that is already covered needs only its visit call here, apart from its struct member and its place in `describe`.

The nested object needs the most care, because its leniency must survive. Today, a value under `available_shipping_methods` that is not an object is ignored. The third `readField` overload keeps the `isObject` check and leaves the member unset otherwise. A server that sends null or an empty array there therefore still gets a decoded profile and not a `JsonReadError`.

To drop the text detour, `shippingJson` and `featuresJson` take the target object type as a template parameter. With `OrderedJsonObject` they serve `FunctionTypeOption::toJson`, whose keys have to keep their insertion order, and with `QJsonObject` they serve the maps directly. Both classes have an `insert` that takes a key and a `QJsonValue`, and a nested object of the same kind goes into either of them. `parsed` then has no callers left and can go.

`FunctionTypeOption::toMap` is the one place where I accept a little repetition. It states `key`, `label` and `features` itself and calls `features.toMap()` for the nested part, while `toJson` states the same three keys. A further template for three fixed outer keys seems heavier than the repetition, and the switches, which are the part likely to grow, still come from a single list.

As an example, take the shipping object `{"store_pickup": true, "home_delivery": "1"}`. The present lines give `storePickup` true, `homeDelivery` true because `"1"` counts as true, and `onSiteDelivery` false because its key is missing. The new lines call the same `boolOr` for each key and give the same three values. The difference is that each value now reaches its member by name, so the declaration order in the struct no longer matters.

For the features, take `{"pos_enabled": 1, "available_shipping_methods": []}`. Both the present and the new lines set `posEnabled` to true and leave the other seven members unset, including the shipping methods, because an array is not an object. `toMap` returns eight keys in both cases, with `pos_enabled` true and the other seven null. The JSON text still starts with `has_pin_code` and ends with `on_site_delivery_visibility`, because the visits follow the order of the present inserts.

Skipping the text could matter only for values that do not survive being written and parsed. Bools, nulls and ordinary texts come through that path unchanged, and so does a label that itself came from parsed JSON. A string holding a broken surrogate pair might have been altered on the way through UTF-8, and it would now be copied as it is. That is the only candidate I can think of, and it is hardly a value anyone relies on.

A test should pin the exact text of `toJson` for a fully set option and for one with no switches, so that both the key order and the written nulls are fixed. It should compare `toMap` with the parsed `toJson` text, since the two no longer share a path by construction. A round trip through `toMap` and `fromMap` with a different subset of switches set each time would catch a key paired with the wrong member only if the expected keys are also written out in the test, because a wrong pairing in the shared list would be consistent in both directions. One more case should feed a non-object under `available_shipping_methods` and expect an unset member.

@@ -1,9 +1,10 @@
 /*
  * Decodes a tenant's solutions and function type from JSON objects, encodes them again and
  * describes them as text. Decoding runs from the outside in: a function type reads its features,
- * which read the shipping methods. Encoding goes through shippingJson and featuresJson, which hold
- * the key names for both toJson and toMap, so a new switch has to be added there, in fromMap and
- * in describe. Errors leave fromMap as JsonReadError, and the caller decides on a fallback.
+ * which read the shipping methods. visitShipping and visitFeatures hold the JSON key of each switch
+ * with its member, and fromMap, toMap and toJson all go through them, so a new switch has to be
+ * added there and in describe. Errors leave fromMap as JsonReadError, and the caller decides on a
+ * fallback.
  */
 #include "core/app_session/domain/access_profile.h"
 
@@ -33,40 +34,71 @@
     return value.toObject();
 }
 
-// The order of the inserts can matter to the JSON text alone: toMap ends in a QJsonObject, which
-// keeps its keys sorted.
-OrderedJsonObject shippingJson(const ShippingMethodsAvailability& s) {
-    OrderedJsonObject object;
-    object.insert(QStringLiteral("store_pickup"), s.storePickup)
-        .insert(QStringLiteral("home_delivery"), s.homeDelivery)
-        .insert(QStringLiteral("on_site_delivery"), s.onSiteDelivery);
+// The keys of the shipping methods, each with its member; decoding and encoding both walk this
+// list. The order of the visits can matter to the JSON text alone: a QJsonObject keeps its keys
+// sorted.
+template <class Shipping, class Visitor>
+void visitShipping(Shipping& s, Visitor visit) {
+    visit(QStringLiteral("store_pickup"), s.storePickup);
+    visit(QStringLiteral("home_delivery"), s.homeDelivery);
+    visit(QStringLiteral("on_site_delivery"), s.onSiteDelivery);
+}
+
+// The keys of the features, listed in the same way.
+template <class Features, class Visitor>
+void visitFeatures(Features& f, Visitor visit) {
+    visit(QStringLiteral("has_pin_code"), f.hasPinCode);
+    visit(QStringLiteral("allow_order_delivery"), f.allowOrderDelivery);
+    visit(QStringLiteral("pos_enabled"), f.posEnabled);
+    visit(QStringLiteral("inventory_handling"), f.inventoryHandling);
+    visit(QStringLiteral("allow_source_location"), f.allowSourceLocation);
+    visit(QStringLiteral("allow_fulfilling_order"), f.allowFulfillingOrder);
+    visit(QStringLiteral("available_shipping_methods"), f.availableShippingMethods);
+    visit(QStringLiteral("on_site_delivery_visibility"), f.onSiteDeliveryVisibility);
+}
+
+// Object is OrderedJsonObject for JSON text in the order of the list, or QJsonObject for a map.
+template <class Object>
+Object shippingJson(const ShippingMethodsAvailability& s) {
+    Object object;
+    visitShipping(s, [&](const QString& key, bool member) { object.insert(key, QJsonValue(member)); });
     return object;
 }
 
 // Unset switches are inserted too, so the set of keys is the same for any value. Reading a written
 // null back gives an unset switch again.
-OrderedJsonObject featuresJson(const FunctionTypeFeatures& f) {
-    OrderedJsonObject object;
-    object.insert(QStringLiteral("has_pin_code"), orNull(f.hasPinCode))
-        .insert(QStringLiteral("allow_order_delivery"), orNull(f.allowOrderDelivery))
-        .insert(QStringLiteral("pos_enabled"), orNull(f.posEnabled))
-        .insert(QStringLiteral("inventory_handling"), orNull(f.inventoryHandling))
-        .insert(QStringLiteral("allow_source_location"), orNull(f.allowSourceLocation))
-        .insert(QStringLiteral("allow_fulfilling_order"), orNull(f.allowFulfillingOrder));
-    // This member is a nested object and not a plain value, so its null is written by hand. On the
-    // way back, fromMap sees that null is no object and leaves the member unset.
-    if (f.availableShippingMethods) {
-        object.insert(QStringLiteral("available_shipping_methods"), shippingJson(*f.availableShippingMethods));
+template <class Object, class T>
+void writeField(Object& object, const QString& key, const std::optional<T>& member) {
+    object.insert(key, orNull(member));
+}
+
+// This member is a nested object and not a plain value, so its null is written by hand. On the way
+// back, readField sees that null is no object and leaves the member unset.
+template <class Object>
+void writeField(Object& object, const QString& key, const std::optional<ShippingMethodsAvailability>& member) {
+    if (member) {
+        object.insert(key, shippingJson<Object>(*member));
     } else {
-        object.insert(QStringLiteral("available_shipping_methods"), QJsonValue(QJsonValue::Null));
+        object.insert(key, QJsonValue(QJsonValue::Null));
     }
-    object.insert(QStringLiteral("on_site_delivery_visibility"), orNull(f.onSiteDeliveryVisibility));
+}
+
+template <class Object>
+Object featuresJson(const FunctionTypeFeatures& f) {
+    Object object;
+    visitFeatures(f, [&](const QString& key, const auto& member) { writeField(object, key, member); });
     return object;
 }
 
-// Meant for text that the encoders here have just produced. There is no error check: text that
-// does not parse would give an empty object.
-QJsonObject parsed(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+// A missing or unreadable value leaves the member unset.
+void readField(const QJsonValue& value, std::optional<bool>& member) { member = json_read::toBool(value); }
+void readField(const QJsonValue& value, std::optional<QString>& member) { member = json_read::toString(value); }
+
+// More lenient than the label and features fields of FunctionTypeOption: a value that is not an
+// object is ignored here and does not throw.
+void readField(const QJsonValue& value, std::optional<ShippingMethodsAvailability>& member) {
+    if (value.isObject()) member = ShippingMethodsAvailability::fromMap(value.toObject());
+}
 
 }  // namespace
 
@@ -85,17 +117,12 @@
 }
 
 ShippingMethodsAvailability ShippingMethodsAvailability::fromMap(const QJsonObject& json) {
-    using json_read::boolOr;
-    // The values are matched to the members by position, and all three are bool, so a changed
-    // order here or in the struct would compile and silently swap them.
-    return ShippingMethodsAvailability{boolOr(json, QStringLiteral("store_pickup")),
-                                       boolOr(json, QStringLiteral("home_delivery")),
-                                       boolOr(json, QStringLiteral("on_site_delivery"))};
+    ShippingMethodsAvailability shipping;
+    visitShipping(shipping, [&](const QString& key, bool& member) { member = json_read::boolOr(json, key); });
+    return shipping;
 }
 
-// Goes through the JSON text to reuse the key list of shippingJson, at the cost of writing and
-// parsing it once.
-QJsonObject ShippingMethodsAvailability::toMap() const { return parsed(shippingJson(*this).toJson()); }
+QJsonObject ShippingMethodsAvailability::toMap() const { return shippingJson<QJsonObject>(*this); }
 
 QString ShippingMethodsAvailability::describe() const {
     // One arg call with several texts replaces all the markers in a single pass, so inserted text
@@ -105,23 +132,12 @@
 }
 
 FunctionTypeFeatures FunctionTypeFeatures::fromMap(const QJsonObject& json) {
-    using namespace json_read;
     FunctionTypeFeatures features;
-    features.hasPinCode = optBool(json, QStringLiteral("has_pin_code"));
-    features.allowOrderDelivery = optBool(json, QStringLiteral("allow_order_delivery"));
-    features.posEnabled = optBool(json, QStringLiteral("pos_enabled"));
-    features.inventoryHandling = optString(json, QStringLiteral("inventory_handling"));
-    features.allowSourceLocation = optBool(json, QStringLiteral("allow_source_location"));
-    features.allowFulfillingOrder = optBool(json, QStringLiteral("allow_fulfilling_order"));
-    const QJsonValue shipping = json.value(QStringLiteral("available_shipping_methods"));
-    // More lenient than the label and features fields of FunctionTypeOption: a value that is not
-    // an object is ignored here and does not throw.
-    if (shipping.isObject()) features.availableShippingMethods = ShippingMethodsAvailability::fromMap(shipping.toObject());
-    features.onSiteDeliveryVisibility = optString(json, QStringLiteral("on_site_delivery_visibility"));
+    visitFeatures(features, [&](const QString& key, auto& member) { readField(json.value(key), member); });
     return features;
 }
 
-QJsonObject FunctionTypeFeatures::toMap() const { return parsed(featuresJson(*this).toJson()); }
+QJsonObject FunctionTypeFeatures::toMap() const { return featuresJson<QJsonObject>(*this); }
 
 // Unset texts print as null, the same as a text that reads "null", so the result suits reading but
 // not decoding.
@@ -151,11 +167,15 @@
     OrderedJsonObject object;
     object.insert(QStringLiteral("key"), key)
         .insert(QStringLiteral("label"), QJsonValue(label))
-        .insert(QStringLiteral("features"), featuresJson(features));
+        .insert(QStringLiteral("features"), featuresJson<OrderedJsonObject>(features));
     return object.toJson();
 }
 
-QJsonObject FunctionTypeOption::toMap() const { return parsed(toJson()); }
+QJsonObject FunctionTypeOption::toMap() const {
+    return QJsonObject{{QStringLiteral("key"), key},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("features"), features.toMap()}};
+}
 
 QString FunctionTypeOption::describe() const {
     // The label is free JSON text and may contain something like %3; filling all markers in one
